The JSON reading in read_names_file spells out the same loop twice, once for patches and once for rhythm keys, differing only in the array, number field and target map. State the rule for reading such an entry once, so the two cannot drift apart. Results must stay the same.

After the is_discarded check, the JSON branch runs two loops. The first walks json.at("patches") and emplaces "program" with "readable" into reading.programs. The second walks json.at("rhythm_keys") and emplaces "key" with "readable" into reading.keys. Apart from the array, the number field and the map, they are the same code. If the name field or the handling of a repeated number ever changes, both loops need the same correction. Missing one of them would make programs and keys follow different rules, in a reader that tests use to judge what the writers produce.

I want one small helper, add_readable, that takes the target map, the array and the name of the number field. It sits beside the other file-local helpers. "readable" stays inside it, because both arrays use that field, so passing it in would only repeat the literal at each call. Converting the entries to string attributes first would be a poor fit: get<int>() already yields the number, and turning it into text only to parse it again adds work and another way to fail.

The strictness has to survive. The helper therefore keeps at() and the typed get calls, so an entry without "readable" still throws instead of being skipped. The lookups of "patches" and "rhythm_keys" stay in the branch, in their present order, so a document lacking either array still throws there. Malformed JSON still returns std::nullopt before any entry is read.

Take patches holding program 0 as "Piano" and then program 0 as "Organ", with rhythm_keys holding key 36 as "Kick". The present loops give programs {0: "Piano"} and keys {36: "Kick"}, since emplace keeps the first name. The helper also uses emplace and gives the same two maps. A test should pin down the repeated number and check that each array reaches its own map, because swapped arguments are the likeliest slip here. The signature of read_names_file does not change, so its callers need no adjustment.

@@ -69,6 +69,16 @@
     const auto text = entry.find(name);
     if (n == entry.end() || text == entry.end()) continue;
     to.emplace(std::stoi(n->second) + offset, text->second);
+  }
+}
+
+// Adds one number and readable name per object in the JSON array `entries`, reading the number from
+// the field `number`. A missing field throws, and a number already in the map keeps its first name.
+void add_readable(std::map<int, std::string>& to, const nlohmann::json& entries,
+                  const std::string& number) {
+  for (const auto& entry : entries) {
+    to.emplace(entry.at(number).get<int>(),
+               entry.at("readable").get<std::string>());
   }
 }
 
@@ -219,14 +229,8 @@
     // With exceptions off, malformed text gives a discarded value to test for instead of a throw.
     const auto json = nlohmann::json::parse(file, nullptr, false);
     if (json.is_discarded()) return std::nullopt;
-    for (const auto& patch : json.at("patches")) {
-      reading.programs.emplace(patch.at("program").get<int>(),
-                               patch.at("readable").get<std::string>());
-    }
-    for (const auto& key : json.at("rhythm_keys")) {
-      reading.keys.emplace(key.at("key").get<int>(),
-                           key.at("readable").get<std::string>());
-    }
+    add_readable(reading.programs, json.at("patches"), "program");
+    add_readable(reading.keys, json.at("rhythm_keys"), "key");
     return reading;
   }
   if (format == "cubase") {
